The inpainting recipe benchmarks leave out patch match, the recipe meant for object-sized holes. The photo-hole benchmark stops at the last exemplar recipe and only ever fills a 128 x 128 hole, so nobody can tell from these numbers how patch match scales with hole size or what its threads gain. Please add patch-match runs on the photo for holes of 64, 128 and 256 pixels a side, each on one thread and on one thread per core, with a throughput in hole pixels per wall-clock second. The existing exemplar runs should keep their names, arguments and options.

`BM_FillPhotoHole` is registered with `DenseRange(int(InpaintRecipe::Texture), int(InpaintRecipe::Fallback))`. In the `InpaintRecipe` enumeration `PatchMatch` comes directly after `Fallback`, so the range ends one value short of it. The catalogue describes patch match as best for object-sized holes and the copying passes as best for thin ones. The photo with a square hole is therefore the natural input for patch match, and yet it is the recipe missing from that input.

Extending the range by one would be the smallest change, but it measures the wrong thing. The function sets `searchRadius` to 10 and `patchRadius` to 3 for whatever recipe it gets. The search radius belongs to the exemplar recipes, while the patch radius also applies to patch match, so patch match would run with a forced patch size instead of its own default. The hole size is also the literal 128 in the call to `bench::photoWithHole`, and a single size says nothing about how a coarse-to-fine method scales.

I also don't want to add the hole size and thread count as arguments of `BM_FillPhotoHole`. Its runs are named after the single argument `recipe`, and more arguments would rename every one of them and break comparison with earlier numbers. A separate benchmark keeps those names stable and can have its own arguments, options and clock.

A second benchmark would still need the same photo, the same mask taken from the alpha plane, the same quiet console, the same timed loop and the same label. Copying that body would leave two versions to keep in step, so I turn the present body into `runPhotoHole`, which takes the state, the hole size and the finished `RecipeOptions`. `RecipeOptions` already carries its `recipe`, so the label lookup can compare against `options.recipe` and no separate recipe parameter is needed. `BM_FillPhotoHole` is then only its three option lines and a call with 128, which gives `fillHole` the same photo, mask and options as today.

The new benchmark, `BM_PatchMatchPhotoHole`, starts from `recipeDefaults(InpaintRecipe::PatchMatch)` and overrides only `threads`. The option's documentation says that 0 means one thread per core and that the result does not depend on the thread count. The one-thread run and the per-core run therefore do the same work, and their ratio is the speed-up. I register holes of 64, 128 and 256 pixels a side with threads 1 and 0, which makes six runs. Even the largest hole covers only a quarter of the 512 x 512 photo, so there is plenty of known picture to copy from.

The clock needs care, because Google Benchmark by default charges CPU time to the thread that runs the benchmark, and it also divides item counts by CPU time. If the recipe hands work to other threads, the calling thread's CPU time understates the cost and inflates the throughput. `UseRealTime` makes the rate follow wall-clock time, and `MeasureProcessCPUTime` makes the CPU column cover the work of all threads. I apply both to the new benchmark alone, since they add suffixes to the run name and the exemplar runs should keep theirs.

For throughput I call `SetItemsProcessed` with the iteration count times the square of the hole side. `photoWithHole` sets alpha to 1 on exactly holeSize x holeSize pixels, so with one iteration this gives 4096 items for a side of 64, 16384 for 128 and 65536 for 256. The per-second figure then compares directly across sizes. I leave it out of `runPhotoHole`, because there it would add a column to the exemplar output that nobody asks for.

Two examples show the effect. With recipe argument 2, `Texture`, the present code fills the 128 hole with search radius 10 and patch radius 3 and labels the run with the recipe's name, and the new code does the same through the shared function. For patch match with a side of 256 on one thread there is no run at all today. Afterwards there is one that fills 65536 pixels with the recipe's default patch radius and is labelled with patch match's catalogue name.

These are benchmarks, so no test pins them down. What deserves a check is that listing the benchmarks still shows the seven exemplar runs under their old names, with the six new runs after them. The full suite will take longer, by an amount I have not measured, though a name filter can still select either group. The comment at the top of the file mentions a single square hole, so it has to change too.

@@ -1,5 +1,6 @@
-// Benchmarks of the inpainting recipes: on the bundled strokes over the sample photo, and on a
-// square hole in the middle of a photo.
+// Benchmarks of the inpainting recipes: on the bundled strokes over the sample photo, and on
+// square holes in the middle of a photo (the exemplar recipes on one size, patch match over
+// several sizes and thread counts).
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imageio.h>
@@ -49,19 +50,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-/// Arguments: an exemplar recipe. Each iteration is one whole fill of the 128 x 128 hole of
-/// the 512 x 512 photo with search radius 10 and patch radius 3, the other options at their
-/// defaults (the three-source recipes drawing on the photo alone).
-void BM_FillPhotoHole(benchmark::State& state) {
-    const auto recipe = static_cast<InpaintRecipe>(state.range(0));
-    const ImageBuffer photo = bench::photoWithHole(128);
+/// Runs the timed loop of the photo benchmarks: each iteration is one whole fill, as `options`
+/// say, of the centred holeSize x holeSize hole of the 512 x 512 photo. Labels the run with
+/// the recipe's name.
+void runPhotoHole(benchmark::State& state, int holeSize, const RecipeOptions& options) {
+    const ImageBuffer photo = bench::photoWithHole(holeSize);
     ImageBuffer mask(photo.width, photo.height, 1);
     for (int i = 0; i < photo.width * photo.height; ++i) {
         mask.data[i] = photo.data[std::ptrdiff_t(i) * photo.channels + 3];
     }
-    RecipeOptions options = recipeDefaults(recipe);
-    options.searchRadius = 10;
-    options.patchRadius = 3;
     std::ostringstream log;
     const bench::QuietConsole quiet;
     for (auto _ : state) {
@@ -69,10 +66,20 @@
         benchmark::DoNotOptimize(out.data);
     }
     for (const RecipeInfo& info : inpaintRecipes()) {
-        if (info.recipe == recipe) {
+        if (info.recipe == options.recipe) {
             state.SetLabel(info.name);
         }
     }
+}
+
+/// Arguments: an exemplar recipe. Each iteration is one whole fill of the 128 x 128 hole of
+/// the 512 x 512 photo with search radius 10 and patch radius 3, the other options at their
+/// defaults (the three-source recipes drawing on the photo alone).
+void BM_FillPhotoHole(benchmark::State& state) {
+    RecipeOptions options = recipeDefaults(static_cast<InpaintRecipe>(state.range(0)));
+    options.searchRadius = 10;
+    options.patchRadius = 3;
+    runPhotoHole(state, 128, options);
 }
 BENCHMARK(BM_FillPhotoHole)
     ->ArgName("recipe")
@@ -80,5 +87,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+/// Arguments: side of the square hole in pixels, threads (0: one per core). Each iteration is
+/// one whole patch-match fill of the hole, the other options at their defaults. Items are hole
+/// pixels, counted per second of wall-clock time; the CPU time is that of all threads.
+void BM_PatchMatchPhotoHole(benchmark::State& state) {
+    RecipeOptions options = recipeDefaults(InpaintRecipe::PatchMatch);
+    options.threads = int(state.range(1));
+    runPhotoHole(state, int(state.range(0)), options);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_PatchMatchPhotoHole)
+    ->ArgNames({"hole", "threads"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({128, 1})
+    ->Args({128, 0})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quorblen
